When the preferences file is malformed, whatever could not be parsed is lost for good once the next save replaces the file. Keep the damaged file's content beside it so it can be recovered, readable by its owner only, and have clearing the preferences erase that too.

`load()` copies whatever keys QSettings can parse into `m_values`, and on a bad status it only logs a warning. The class writes the file whole from that in-memory copy, so the first `setValue()` after a damaged read drops every part that QSettings skipped. Take a file with `theme="dark"` followed by a line `half a line` that has no equals sign. Today `theme` is loaded, and the next successful save leaves no trace of the other line. With the change, a sibling file with the suffix `.damaged` holds the original bytes, while `theme` is still loaded as before.

I take the copy in `load()`, because the file is still untouched there. Refusing to save after a bad read would also protect the content, but it would make preferences unusable until somebody repairs the file by hand. The check comes after the loop over `allKeys()`, since QSettings probably parses sections lazily and may report a malformed line only then. It tests for `FormatError` specifically: with an access error there is nothing readable to copy, and an earlier copy should not be removed for that. `QFile::copy` does not overwrite, so the previous copy is removed first and only the latest damaged content is kept. If copying fails, loading carries on as it does now.

The copy may hold the same personal data as the preferences, so it gets `kOwnerOnly` permissions and `clear()` has to erase it as well. A read-only directory can refuse the removal, so I fall back to truncating the copy, just as `clear()` already falls back to emptying the main file in place. If neither works, `clear()` returns false even when the preferences themselves were cleared, because data is still on disk. Without a copy, its result is the same as today.

A test should load a malformed file, save a value, and compare the copy with the original bytes and check its permissions. It should then call `clear()` and expect the copy to be gone. A well-formed file should produce no copy.

@@ -22,6 +22,12 @@
                              scope.preferencesName());
     return settings.fileName();
 }
+
+// Where the content of a malformed preferences file is kept.
+QString damagedCopyOf(const QString& fileName)
+{
+    return fileName + QStringLiteral(".damaged");
+}
 } // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore() : SettingsPreferencesStore(SessionScope::current()) {}
@@ -44,6 +50,16 @@
         qCWarning(lcPreferences) << "Could not read the preferences from" << m_fileName;
     for (const QString& key : settings.allKeys())
         m_values.insert(key, settings.value(key));
+    // The next write replaces the whole file, including what could not be parsed. Checked after the keys are
+    // read, as a malformed line may be noticed only then.
+    if (settings.status() == QSettings::FormatError) {
+        const QString copy = damagedCopyOf(m_fileName);
+        QFile::remove(copy);
+        if (QFile::copy(m_fileName, copy)) {
+            QFile::setPermissions(copy, kOwnerOnly);
+            qCWarning(lcPreferences) << "Kept the malformed preferences as" << copy;
+        }
+    }
 }
 
 bool SettingsPreferencesStore::contains(const QString& key) const
@@ -71,13 +87,16 @@
 bool SettingsPreferencesStore::clear()
 {
     m_values.clear();
+    // A copy kept from a malformed file can hold the same personal data.
+    const QString copy = damagedCopyOf(m_fileName);
+    const bool copyErased = !QFile::exists(copy) || QFile::remove(copy) || QFile::resize(copy, 0);
     if (persist())
-        return true;
+        return copyErased;
     // The file is replaced through a temporary file, which a read-only directory refuses. Emptying the file
     // where it is can still work, and a cleared session must not come back at the next start.
     if (emptyFileInPlace()) {
         qCInfo(lcPreferences) << "Emptied the preferences file in place";
-        return true;
+        return copyErased;
     }
     return false;
 }
